The SSE2 inverse transform does the full amount of arithmetic for every block, even when the coefficients are confined to the low frequencies, as quantised blocks often are. Blocks whose last four rows, last four columns, or both hold only zeros should take less multiplication and addition work, because those coefficients contribute nothing to the result. The inverse transform runs per block, so this matters for decoding speed. The output must stay byte for byte what it is today for any input, and blocks with coefficients in both upper halves must still go through the complete calculation.

Today inverseDctSse2 converts all 64 coefficients to floats and calls idct8Lanes four times: on lo and hi for the first pass, then on tLo and tHi for the second. Each call loops over four values of y, and each iteration multiplies all eight input vectors by a basis value. That is 32 vector multiplications per call and 128 per block, whatever the block contains. Nothing in the function looks at the coefficients before doing this work.

The waste follows from how the input is laid out. In the first pass in[v] is row v of the block, so if rows 4 to 7 are zero, the products with b[4] to b[7] are all zeros. In the second pass the index is the column, because tLo and tHi are transposed. If columns 4 to 7 are zero, the whole hi half of the first pass gives zeros, and the last four inputs of both second-pass calls are zeros too. These are two independent conditions, and each is worth using without the other.

The constraint is that every version of the kernels has to give the same bytes, and the tests run the SSE2 table as one of those versions. Leaving out zero products is safe here. The inputs are 16-bit integers and the basis values are finite, so a skipped product is a positive or negative zero, and adding it to a nonzero float returns that float exactly. The only thing that can differ is the sign of a sum that is itself zero, and _mm_cvtps_epi32 turns both signs into integer 0. The remaining terms must keep their present order, with 0 and 2 first for even and 1 and 3 first for odd, since reordering could change the rounding.

I make the shortened pass a compile-time variant of idct8Lanes, so the loop itself carries no extra branch and both forms share one body. A small wrapper picks the variant from a run-time flag, since each flag is known only once the block is loaded. A separate shortcut for a block with only its first coefficient set would be narrower, and inverseDctDcOnly already exists for that case. Going finer, with a variant for each count of nonzero rows, would add code and branches for a smaller gain, so I stop at halves.

For detection, I OR together rows 0 to 3 and rows 4 to 7 separately while loading them. The second value alone tells whether the last four rows are zero. The OR of both, shifted right by 8 bytes, keeps only columns 4 to 7 and tells whether those are zero. When they are, sHi still has to be filled with zeros, because the initialisers of tLo and tHi read it.

Take a block with 8 at index 0 and zeros elsewhere. The present code makes 128 vector multiplications and every result is 1, since 8 times 0.353553391 twice is about 1. With the check both flags are true, so three calls of 16 multiplications remain, 48 in total, and every result is still 1. A block with its only coefficient at index 36, which is row 4 and column 4, sets neither flag and keeps all 128 multiplications, plus the small cost of the check.

The mixed cases are the ones that could go wrong if the two flags were swapped. A coefficient at index 4 is in row 0 and column 4, so only the first pass may be shortened, which leaves 96 multiplications. One at index 32 is in row 4 and column 0, so the hi half is skipped and the second pass is shortened, which leaves 64.

A test should compare the SSE2 result with referenceReconstruction() for a single coefficient at each of the 64 positions, with small values of both signs and with -32768, whose low byte is zero. Blocks filled at random only in the first four rows, only in the first four columns, and in both would cover the sums of several terms. The existing tests probably cover dense blocks already, and none of them should need to change, since only the amount of work differs.

@@ -19,19 +19,33 @@
 };
 
 // The reference's 8-point pass on eight vectors of four lanes: lane for lane the same products
-// and sums in the same order, so the same floats.
+// and sums in the same order, so the same floats. HighZero is for in[4..7] all zero and does not
+// read them: their products are zeros, which can change nothing but the sign of a zero sum, and
+// that is lost in the conversion to integers.
+template <bool HighZero>
 inline void idct8Lanes(const __m128 in[8], __m128 out[8]) {
   for (int y = 0; y < 4; ++y) {
     const float* b = kIdctBasis[y];
     __m128 even = _mm_add_ps(_mm_mul_ps(_mm_set1_ps(b[0]), in[0]), _mm_mul_ps(_mm_set1_ps(b[2]), in[2]));
-    even = _mm_add_ps(even, _mm_mul_ps(_mm_set1_ps(b[4]), in[4]));
-    even = _mm_add_ps(even, _mm_mul_ps(_mm_set1_ps(b[6]), in[6]));
     __m128 odd = _mm_add_ps(_mm_mul_ps(_mm_set1_ps(b[1]), in[1]), _mm_mul_ps(_mm_set1_ps(b[3]), in[3]));
-    odd = _mm_add_ps(odd, _mm_mul_ps(_mm_set1_ps(b[5]), in[5]));
-    odd = _mm_add_ps(odd, _mm_mul_ps(_mm_set1_ps(b[7]), in[7]));
+    if constexpr (!HighZero) {
+      even = _mm_add_ps(even, _mm_mul_ps(_mm_set1_ps(b[4]), in[4]));
+      even = _mm_add_ps(even, _mm_mul_ps(_mm_set1_ps(b[6]), in[6]));
+      odd = _mm_add_ps(odd, _mm_mul_ps(_mm_set1_ps(b[5]), in[5]));
+      odd = _mm_add_ps(odd, _mm_mul_ps(_mm_set1_ps(b[7]), in[7]));
+    }
     out[y] = _mm_add_ps(even, odd);
     out[7 - y] = _mm_sub_ps(even, odd);
   }
+}
+
+inline void idct8Pass(const __m128 in[8], __m128 out[8], bool highZero) {
+  if (highZero) idct8Lanes<true>(in, out);
+  else idct8Lanes<false>(in, out);
+}
+
+inline bool allZero(__m128i v) {
+  return _mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_setzero_si128())) == 0xffff;
 }
 
 inline void transpose4(__m128& a, __m128& b, __m128& c, __m128& d) { _MM_TRANSPOSE4_PS(a, b, c, d); }
@@ -39,16 +53,26 @@
 // The reference goes down the columns, then along the rows. Here the first pass takes whole
 // rows as vectors (so it runs down all columns at once); the transposed results make the rows'
 // pass run down vectors too, and one transpose of the integers puts them back in raster order.
+// Zero rows 4..7 shorten the first pass; zero columns 4..7 halve it and shorten the second.
 void inverseDctSse2(std::int16_t block[64]) {
   __m128 lo[8], hi[8];
+  __m128i upper = _mm_setzero_si128(), lower = _mm_setzero_si128();  // rows 0..3, 4..7 ORed
   for (int v = 0; v < 8; ++v) {
     const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 8 * v));
+    if (v < 4) upper = _mm_or_si128(upper, x);
+    else lower = _mm_or_si128(lower, x);
     lo[v] = _mm_cvtepi32_ps(_mm_srai_epi32(_mm_unpacklo_epi16(x, x), 16));
     hi[v] = _mm_cvtepi32_ps(_mm_srai_epi32(_mm_unpackhi_epi16(x, x), 16));
   }
+  const bool rowsZero = allZero(lower);
+  const bool columnsZero = allZero(_mm_srli_si128(_mm_or_si128(upper, lower), 8));
   __m128 sLo[8], sHi[8];  // sLo[y]: columns 0..3 of result row y; sHi[y]: columns 4..7
-  idct8Lanes(lo, sLo);
-  idct8Lanes(hi, sHi);
+  idct8Pass(lo, sLo, rowsZero);
+  if (columnsZero) {
+    for (__m128& s : sHi) s = _mm_setzero_ps();
+  } else {
+    idct8Pass(hi, sHi, rowsZero);
+  }
   // Transposed: tLo[u] holds rows 0..3 of column u, tHi[u] rows 4..7.
   __m128 tLo[8] = {sLo[0], sLo[1], sLo[2], sLo[3], sHi[0], sHi[1], sHi[2], sHi[3]};
   __m128 tHi[8] = {sLo[4], sLo[5], sLo[6], sLo[7], sHi[4], sHi[5], sHi[6], sHi[7]};
@@ -57,8 +81,8 @@
   transpose4(tHi[0], tHi[1], tHi[2], tHi[3]);
   transpose4(tHi[4], tHi[5], tHi[6], tHi[7]);
   __m128 fLo[8], fHi[8];  // fLo[x]: rows 0..3 of result column x
-  idct8Lanes(tLo, fLo);
-  idct8Lanes(tHi, fHi);
+  idct8Pass(tLo, fLo, columnsZero);
+  idct8Pass(tHi, fHi, columnsZero);
   __m128i r[8];
   for (int x = 0; x < 8; ++x) r[x] = _mm_packs_epi32(_mm_cvtps_epi32(fLo[x]), _mm_cvtps_epi32(fHi[x]));
   transpose8x8(r);
